The side-wear tests barely tell the two rails apart. The frame test of the wear detector covers a single curve direction, and the outer rail there is also the more worn one, so a detector that simply took the larger wear would pass. The express checks of threshold, corrupt points, minimum length and the content of an uncorrected record run for the left rail only. We want these checks to hold for both rails and both curve directions, and a check that wear on one rail never shows in the other rail's express record.

The frame test of VWearOverstepDetector is named FramesGiveTheWearOfTheOuterRail, but its data do not prove that name. It sets curveSide to 1, gives iznIntLeft a wear of 25 up to 1002 and then 0, and holds iznIntRight at 3. The expected record has the value 25 and the length 2.

A detector that ignored curveSide and took the larger of the two slots would pass this test as well. Up to 1001.75 the larger value is 25, and from 1002 on it is 3, which is presumably far too small to continue the run. The value and the length therefore come out the same under both rules. A detector that always read the left slot would pass too.

The express tests have a similar gap. ExpressRun writes only iznIntLeft, so every test that uses this helper is tied to the left rail. The threshold test builds its detectors with -1, and the block that checks an uncorrected record expects type 33u and a rail side of -1. A fault confined to the right slot, such as an unread corrupt flag, would go unnoticed in these checks.

The root of both gaps is that the slot is named literally wherever a frame is filled. A test that should run for both rails would need two copies of its lambda. I prefer one small helper, SetWear, which takes the frame, the rail as -1 or 1, the value and the corrupt flag, and passes the matching slot on to SetSlot. The rail becomes data, and a test can loop over it.

SetWear does not need to name the slot type. Both slots are already passed to SetSlot in the same way, so a conditional expression over the two members is an lvalue that SetSlot can take. The corrupt parameter defaults to false, as it does in SetSlot, so the plain calls stay short.

For the frame test I describe each case by the wear of the outer and of the inner rail, not by left and right. The outer rail is then -curveSide and the inner rail is curveSide. This agrees with the present data, where curveSide 1 goes with wear on the left rail. Each case runs for curveSide -1 and 1, so a fixed choice of slot fails in one of the two directions.

Three pairs of values are enough. An outer wear of 25 with an inner wear of 3 is the present case, and it still expects one record of value 25 and length 2. An outer wear of 22 with an inner wear of 25 must give a record of value 22. An outer wear of 3 with an inner wear of 25 must give no record at all.

The second pair shows the gain most clearly. With curveSide 1, the left slot holds 22 up to 1001.75 and 0 from 1002 on, while the right slot holds 25 throughout. A detector that follows the outer rail closes its run at 1002 and reports 22 with the length 2. One that takes the larger value sees 25 in every frame, so its run never closes and TakeReady should give nothing. The present data cannot separate the two, because both rules give 25 there.

Keeping the inner wear constant past the end of the run is deliberate. If both rails dropped to 0 at 1002, the inner rail could prolong the run without any check noticing. The present test already keeps its inner value of 3 to the last frame, so I only carry that idea over to the larger values.

ExpressRun needs to know the rail as well. I put it directly after the detector as a required argument. A trailing default of -1 would spare a few calls, but it would sit behind corruptAt, and a call for the right rail would have to spell out a meaningless corruptAt first. A default would also make it easy to fall back to the left rail without intending it. The two calls in the test of single points and rounding therefore pass -1 explicitly and keep their values and expectations.

The threshold test then loops over both rails around its whole body. The cases stay as they are: 18.0 gives a record, 17.9 gives none, 25 with a corrupt point at 1000.5 gives none, and 25 without one gives a record. The minimum-length check under kCdi moves into the same loop, so the run from 1000 to 1004.75 is dropped and the one from 1100 to 1105 is kept on either rail. The failure message names the rail next to the value, since the value alone would be ambiguous.

In the test of the record's content, the scoped block for the ride without bindings becomes a loop over the two rails. The type must be 33u for the left rail and 34u for the right one, and GetRailSide must return the rail the detector was built with. GetSide remains 0 for both, because a left-rail record with a rail side of -1 already answers 0, so that member evidently does not follow the rail. The code 34u is the right-rail counterpart of 33u, probably the one already relied on for a detector built with 1.

Loops over one worn rail do not exclude crosstalk, so I add a test where both rails are worn in the same frames. The left rail has 25 from 1000 to 1002 and the right rail has 20 from 1001 to 1004. Both values are above the threshold and the runs overlap. The left detector must give exactly one record from 1000 to 1002 with value 25, length 2 and type 33, and the right one exactly one from 1001 to 1004 with value 20, length 3 and type 34. If the slots were mixed, at least one end or the value would change.

I do not test a curveSide of 0, because these lines do not say which rail the detector should follow on a straight. I also leave out a corrupt flag on the inner rail or on the other rail, since whether it should spoil a run is a question for the detector. All coordinates used are multiples of 0.25, which doubles hold exactly, so the comparisons at 1002 and at the ends of the runs need no tolerance.

@@ -15,6 +15,12 @@
 
 const std::wstring kCdi = L"ЦДИ-436/р";
 const std::wstring kCp = L"ЦП-617";
+
+// Sets the side wear of one rail of the frame: -1 the left, 1 the right.
+void SetWear(VMvParameter& frame, int rail, double value, bool corrupt = false)
+{
+    SetSlot(rail < 0 ? frame.ppr.iznIntLeft : frame.ppr.iznIntRight, value, corrupt);
+}
 
 // Wear points of the value from `from` to `to` every 0.25 m, closed by a
 // point of no wear 0.25 m further; the records found.
@@ -91,18 +97,32 @@
 
 TEST(WearDetector, FramesGiveTheWearOfTheOuterRail)
 {
-    VExtraRide ride({.instruction = kCp});
-    VWearOverstepDetector detector(ride.Context());
-    for (double x = 1000; x < 1003; x += 0.25)
-        detector.Put(MakeFrameAt(x, [&](VMvParameter& f) {
-            f.curveSide = 1;
-            SetSlot(f.ppr.iznIntLeft, x < 1002 ? 25 : 0);
-            SetSlot(f.ppr.iznIntRight, 3);
-        }));
-    const auto out = TakeReady(detector);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out.front()->GetValue(), 25);
-    EXPECT_EQ(out.front()->GetLength(), 2);
+    // The outer rail lies opposite to the side of the curve. The inner one
+    // keeps its wear past the end of the run: it makes no record, prolongs
+    // none and gives none its value, also where it is the more worn.
+    struct Case {
+        double outer;
+        double inner;
+        size_t records;
+    };
+    for (const int curveSide : {-1, 1}) {
+        for (const Case& c : {Case{25, 3, 1}, Case{22, 25, 1}, Case{3, 25, 0}}) {
+            VExtraRide ride({.instruction = kCp});
+            VWearOverstepDetector detector(ride.Context());
+            for (double x = 1000; x < 1003; x += 0.25)
+                detector.Put(MakeFrameAt(x, [&](VMvParameter& f) {
+                    f.curveSide = curveSide;
+                    SetWear(f, -curveSide, x < 1002 ? c.outer : 0);
+                    SetWear(f, curveSide, c.inner);
+                }));
+            const auto out = TakeReady(detector);
+            ASSERT_EQ(out.size(), c.records) << curveSide << " " << c.outer;
+            if (c.records == 1) {
+                EXPECT_EQ(out.front()->GetValue(), c.outer) << curveSide;
+                EXPECT_EQ(out.front()->GetLength(), 2) << curveSide;
+            }
+        }
+    }
 }
 
 TEST(WearRecord, AtASwitchOrNearAnIntervalObjectNoSearchDoubtfulExcluded)
@@ -203,12 +223,14 @@
     EXPECT_EQ(out.front()->GetRestrictedSpeeds().ToString(), VSpeeds(70, 70).ToString());
 }
 
-std::vector<VOverstepPtr> ExpressRun(VWearExpressDetector& detector, double from, double to, double value,
+// Frames with the wear `value` of the rail from `from` to `to` every 0.25 m,
+// closed by a frame of no wear 0.25 m further; the records found.
+std::vector<VOverstepPtr> ExpressRun(VWearExpressDetector& detector, int rail, double from, double to, double value,
                                      double corruptAt = -1)
 {
     for (double x = from; x <= to + 1e-9; x += 0.25)
-        detector.Put(MakeFrameAt(x, [&](VMvParameter& f) { SetSlot(f.ppr.iznIntLeft, value, x == corruptAt); }));
-    detector.Put(MakeFrameAt(to + 0.25, [&](VMvParameter& f) { SetSlot(f.ppr.iznIntLeft, 0); }));
+        detector.Put(MakeFrameAt(x, [&](VMvParameter& f) { SetWear(f, rail, value, x == corruptAt); }));
+    detector.Put(MakeFrameAt(to + 0.25, [&](VMvParameter& f) { SetWear(f, rail, 0); }));
     return TakeReady(detector);
 }
 
@@ -220,24 +242,27 @@
         size_t records;
     };
     const Case cases[] = {{18.0, -1, 1}, {17.9, -1, 0}, {25, 1000.5, 0}, {25, -1, 1}};
-    for (const Case& c : cases) {
-        VExtraRide ride({.instruction = kCp});
-        VWearExpressDetector detector(-1, ride.Context());
-        EXPECT_EQ(ExpressRun(detector, 1000, 1002, c.value, c.corruptAt).size(), c.records) << c.value;
-    }
-    // Under "ЦДИ-436/р" a run under 5 m (unrounded) is dropped.
-    VExtraRide ride({.instruction = kCdi});
-    VWearExpressDetector detector(-1, ride.Context());
-    EXPECT_TRUE(ExpressRun(detector, 1000, 1004.75, 25).empty());
-    EXPECT_EQ(ExpressRun(detector, 1100, 1105, 25).size(), 1u);
+    for (const int rail : {-1, 1}) {
+        for (const Case& c : cases) {
+            VExtraRide ride({.instruction = kCp});
+            VWearExpressDetector detector(rail, ride.Context());
+            EXPECT_EQ(ExpressRun(detector, rail, 1000, 1002, c.value, c.corruptAt).size(), c.records)
+                << rail << " " << c.value;
+        }
+        // Under "ЦДИ-436/р" a run under 5 m (unrounded) is dropped.
+        VExtraRide ride({.instruction = kCdi});
+        VWearExpressDetector detector(rail, ride.Context());
+        EXPECT_TRUE(ExpressRun(detector, rail, 1000, 1004.75, 25).empty()) << rail;
+        EXPECT_EQ(ExpressRun(detector, rail, 1100, 1105, 25).size(), 1u) << rail;
+    }
 }
 
 TEST(WearExpress, RecordStopsTheTrainAndTakesCorrectedEndsWhenBound)
 {
     VExtraRide ride({.instruction = kCp});
-    {
-        VWearExpressDetector detector(-1, ride.Context());
-        const auto out = ExpressRun(detector, 1000, 1002, 22.4);
+    for (const int rail : {-1, 1}) {
+        VWearExpressDetector detector(rail, ride.Context());
+        const auto out = ExpressRun(detector, rail, 1000, 1002, 22.4);
         ASSERT_EQ(out.size(), 1u);
         const auto& wear = dynamic_cast<const VWearExpress&>(*out.front());
         EXPECT_TRUE(wear.HasComment(L"неточная координата", false));
@@ -245,8 +270,8 @@
         EXPECT_EQ(wear.GetData().end, 1002);
         EXPECT_EQ(wear.GetLength(), 2);
         EXPECT_EQ(wear.GetValue(), 22);
-        EXPECT_EQ(wear.GetType(), 33u);
-        EXPECT_EQ(wear.GetRailSide(), -1);
+        EXPECT_EQ(wear.GetType(), rail < 0 ? 33u : 34u);
+        EXPECT_EQ(wear.GetRailSide(), rail);
         EXPECT_EQ(wear.GetSide(), 0);
         EXPECT_EQ(wear.GetExactCoord(), 1001);
         EXPECT_EQ(wear.GetRestrictedSpeeds(), VSpeeds(0, 0, 0));
@@ -267,6 +292,36 @@
     EXPECT_NE(wear.GetData().begin, 1000);
     EXPECT_EQ(wear.GetExactCoord(), 1001.5);
     EXPECT_EQ(wear.GetType(), 34u);
+}
+
+TEST(WearExpress, EachDetectorReadsItsOwnRailOnly)
+{
+    // Both rails worn in the same frames, over runs that overlap but differ
+    // in place and value: neither shows in the record of the other rail.
+    struct Case {
+        int rail;
+        double begin;
+        double end;
+        double value;
+        unsigned type;
+    };
+    const Case cases[] = {{-1, 1000, 1002, 25, 33}, {1, 1001, 1004, 20, 34}};
+    VExtraRide ride({.instruction = kCp});
+    for (const Case& c : cases) {
+        VWearExpressDetector detector(c.rail, ride.Context());
+        for (double x = 999; x <= 1005; x += 0.25)
+            detector.Put(MakeFrameAt(x, [&](VMvParameter& f) {
+                for (const Case& worn : cases)
+                    SetWear(f, worn.rail, (x >= worn.begin && x <= worn.end) ? worn.value : 0);
+            }));
+        const auto out = TakeReady(detector);
+        ASSERT_EQ(out.size(), 1u) << c.rail;
+        EXPECT_EQ(out.front()->GetData().begin, c.begin) << c.rail;
+        EXPECT_EQ(out.front()->GetData().end, c.end) << c.rail;
+        EXPECT_EQ(out.front()->GetLength(), c.end - c.begin) << c.rail;
+        EXPECT_EQ(out.front()->GetValue(), c.value) << c.rail;
+        EXPECT_EQ(out.front()->GetType(), c.type) << c.rail;
+    }
 }
 
 TEST(WearDetector, ConditionsFollowThePlace)
@@ -339,11 +394,11 @@
     VExtraRide ride({.instruction = kCp});
     VWearExpressDetector detector(-1, ride.Context());
     // One point is a run of length 0, kept under "ЦП-617" with length 1.
-    auto out = ExpressRun(detector, 1000, 1000, 22.5);
+    auto out = ExpressRun(detector, -1, 1000, 1000, 22.5);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front()->GetLength(), 1);
     EXPECT_EQ(out.front()->GetValue(), 23);
-    out = ExpressRun(detector, 1100, 1102.5, 22.497);
+    out = ExpressRun(detector, -1, 1100, 1102.5, 22.497);
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out.front()->GetValue(), 22);
     EXPECT_EQ(out.front()->GetLength(), 3);
